The end-to-end tests leave gaps around runs that follow one another and runs that are broken off. No.110 is started again only by night: nobody checks that a day start can follow a night start, nor which missions its first run activates. When Ctrl+C, SIGTERM or SIGHUP ends the program during a hanging file copy, we do not check that the whole terminal comes back, or that the squadron can still be set up and flown afterwards. Please cover these cases, so a regression that strands a player's terminal or campaign is caught.

The tests here are strong on a single run that goes well. `play_and_leave` checks the variant, the exit status, the terminal settings, the alternate screen and the cursor. They are thinner on what comes after a run, either because the player starts the same squadron again or because the first run was cut short. Those are the moments when state left in the game folder or in the terminal matters most.

For No.110, the present test makes a first run by day and then a second run that answers "2" to "Choose Day or Night>>". The first run checks the text "daytime squadron missions (SQDDAY)" but never looks at the active missions. The day answer at that prompt is not tried there. A program that always took the night branch once the squadron is set up would still satisfy this test.

The case I want is set-up by day, then a night start, then a day start. Going through night first is deliberate. If the day start followed the day set-up directly, a program that merely kept the last variant would look correct. After a night run in phase 3, answering "1" and choosing phase 1 has to change both the variant and the missions.

The expected mission names follow from the pairs already checked. Phase 2 gives `19SQNM3.SQM` and `19SQNM4.SQM` for No.19, and phase 3 gives `110SQNM5.SQM` and `110SQNM6.SQM` for No.110. Phase n therefore activates missions 2n-1 and 2n, so phase 1 of No.110 should give `110SQNM1.SQM` and `110SQNM2.SQM`. I infer that pair from the pattern, and the same expectation serves the first run and the final day run.

The interruption side has a different gap. `interrupt_the_copy` ends with the check that the status is `Refused`, and of the terminal its caller in the Ctrl+C test then looks at the settings alone. Settings are only part of giving a terminal back. A program that restored termios but stayed on the alternate screen, or left the cursor hidden, would pass that test and still leave the player with an awkward shell.

The loop over `SIGTERM` and `SIGHUP` checks less still. It compares the exit code with `exit_code_after_signal`, which is 143 for `SIGTERM` and 129 for `SIGHUP`, and then waits for the command to disappear. It does not look at the terminal at all. Yet the program documents that the terminal is given back before it ends with such a value, so this is a promise worth holding it to.

The three checks at the end of `play_and_leave` are exactly what these endings need, so I move them into `expect_terminal_given_back` and call that from all three endings. I considered adding only `expect_settings_given_back` to the signal loop, but that would repeat the partial check that the Ctrl+C test has today. With the check inside `interrupt_the_copy`, every test that interrupts the copy gets it, and the Ctrl+C test no longer needs its own settings call.

Take `SIGTERM` during the copy as an example. Under the present lines, a program that exits with 143, takes the command with it and leaves the alternate screen on passes. Under the new lines the same program fails at the `alternate_screen` expectation, and the `SCOPED_TRACE` names signal 15. A program that gives everything back passes both ways.

The signal loop should also confirm that the set-up really stopped. The Ctrl+C test already expects `TREVALO/19.txt` to be missing and `KOV.EXE` to keep its content. The same two facts should hold after a signal, because the copy was still hanging when the program ended. I read `KOV.EXE` once before the loop, so both signals are compared with the untouched game.

What a player cares about most is whether the squadron still works next time. After Ctrl+C the program ends with status 3 in the middle of a set-up, which leaves some files copied and others not. The next run must not take that folder for a finished one. The new test interrupts the copy and then flies No.19 with the ordinary options, without the interpreter that hangs.

That second run goes through the same steps as the existing No.19 test: mode "3", squadron "1", the history page, phase "2", the day variant, the two missions and `19SQN.MNU`. If the program wrongly believed the squadron was set up, it would probably ask about day or night, and the wait for the phase prompt would run out. Because the expectations are identical, I move the steps into `fly_no19_in_the_second_phase` rather than keep two copies that could drift apart.

I also fly No.19 once after the signal loop. It has to come after the loop and not inside it: a completed set-up after `SIGTERM` would leave nothing for the hanging copy to interrupt on the `SIGHUP` pass. At the end of the loop the folder has been through two broken-off set-ups, which is a harder starting point than one. I do not look for an intermediate state there, only for a flight that works.

The No.110 steps get the same treatment. `choose_no110` covers the menus and the history page, and `set_up_no110` makes the first run with its mission check. The night test keeps its own waits for the night option and for the notice that the files are already set up, so nothing it verifies today is lost. In the new day test I do not wait for a day counterpart of that notice, since I would be guessing its wording.

The cost is several more program runs, each going through the intro and the menus, so the suite takes somewhat longer. I accept that, because these cases only mean something across real process endings on one game folder. In the Ctrl+C test the interrupted session sits in its own block, so its `PtySession` is gone before the next program starts, just as a player would have returned to the shell first.

@@ -62,41 +62,57 @@
         const auto status = session.wait_for_exit();
         ASSERT_TRUE(status.has_value()) << "the program did not end";
         EXPECT_TRUE(status->ended_with(ExitStatus::Success)) << describe(*status);
+        expect_terminal_given_back(session);
+    }
+
+    // After the program's end the terminal is as a shell needs it: its settings, its own screen
+    // and a cursor.
+    static void expect_terminal_given_back(const PtySession& session) {
         expect_settings_given_back(session);
         EXPECT_FALSE(session.terminal().alternate_screen());
         EXPECT_TRUE(session.terminal().cursor_visible());
     }
+
+    // Sets No.19 up in full and flies it by day in its second phase.
+    void fly_no19_in_the_second_phase() {
+        PtySession session(program, options());
+        reach_main_menu(session);
+        answer(session, " Choose KOV Trevalo mode >>", "3");
+        answer(session, " Choose Squadron >>", "1");
+        read_history_page(session, "No.19 Squadron 11 Group RAF Fighter Command");
+        // The announce screen and the two notices of a full set-up pass on their own.
+        answer(session, " Choose Phase >>", "2");
+        play_and_leave(session, "daytime squadron missions (SQDDAY)");
+        EXPECT_EQ(active_missions(), (std::vector<std::string>{"19SQNM3.SQM", "19SQNM4.SQM"}));
+        EXPECT_TRUE(fs::exists(m_game / "19SQN.MNU"));
+    }
+
+    // From the intro to the end of No.110's history page.
+    static void choose_no110(PtySession& session) {
+        reach_main_menu(session);
+        answer(session, " Choose KOV Trevalo mode >>", "3");
+        answer(session, " Choose Squadron >>", "7");
+        read_history_page(session, "No.110 Squadron 2 Group RAF Bomber Command");
+    }
+
+    // A first run sets No.110 up and, without asking, flies its first missions by day.
+    void set_up_no110() {
+        PtySession session(program, options());
+        choose_no110(session);
+        answer(session, " Choose Phase >>", "1");
+        play_and_leave(session, "daytime squadron missions (SQDDAY)");
+        EXPECT_EQ(active_missions(), (std::vector<std::string>{"110SQNM1.SQM", "110SQNM2.SQM"}));
+    }
 };
 
 TEST_F(SquadronMissionsInTerminal, No19SquadronByDayInTheSecondPhase) {
+    fly_no19_in_the_second_phase();
+}
+
+TEST_F(SquadronMissionsInTerminal, No110SquadronAlreadySetUpStartsByNightWhenAsked) {
+    set_up_no110();
     PtySession session(program, options());
-    reach_main_menu(session);
-    answer(session, " Choose KOV Trevalo mode >>", "3");
-    answer(session, " Choose Squadron >>", "1");
-    read_history_page(session, "No.19 Squadron 11 Group RAF Fighter Command");
-    // The announce screen and the two notices of a full set-up pass on their own.
-    answer(session, " Choose Phase >>", "2");
-    play_and_leave(session, "daytime squadron missions (SQDDAY)");
-    EXPECT_EQ(active_missions(), (std::vector<std::string>{"19SQNM3.SQM", "19SQNM4.SQM"}));
-    EXPECT_TRUE(fs::exists(m_game / "19SQN.MNU"));
-}
-
-TEST_F(SquadronMissionsInTerminal, No110SquadronAlreadySetUpStartsByNightWhenAsked) {
-    {
-        // A first run sets the squadron up and, without asking, flies its first mission by day.
-        PtySession first(program, options());
-        reach_main_menu(first);
-        answer(first, " Choose KOV Trevalo mode >>", "3");
-        answer(first, " Choose Squadron >>", "7");
-        read_history_page(first, "No.110 Squadron 2 Group RAF Bomber Command");
-        answer(first, " Choose Phase >>", "1");
-        play_and_leave(first, "daytime squadron missions (SQDDAY)");
-    }
-    PtySession session(program, options());
-    reach_main_menu(session);
-    answer(session, " Choose KOV Trevalo mode >>", "3");
-    answer(session, " Choose Squadron >>", "7");
-    read_history_page(session, "No.110 Squadron 2 Group RAF Bomber Command");
+    choose_no110(session);
     ASSERT_TRUE(session.wait_for_text("2. Start KOV in Nightime Squadron Mission Mode"))
         << session.terminal().screen_text();
     answer(session, "Choose Day or Night>>", "2");
@@ -105,6 +121,24 @@
     answer(session, " Choose Phase >>", "3");
     play_and_leave(session, "night-time squadron missions (SQDNITE)");
     EXPECT_EQ(active_missions(), (std::vector<std::string>{"110SQNM5.SQM", "110SQNM6.SQM"}));
+}
+
+TEST_F(SquadronMissionsInTerminal, No110SquadronGoesBackToDayAfterANightStart) {
+    set_up_no110();
+    {
+        PtySession night(program, options());
+        choose_no110(night);
+        answer(night, "Choose Day or Night>>", "2");
+        answer(night, " Choose Phase >>", "3");
+        play_and_leave(night, "night-time squadron missions (SQDNITE)");
+    }
+    // Both the variant and the missions of the night start are replaced.
+    PtySession session(program, options());
+    choose_no110(session);
+    answer(session, "Choose Day or Night>>", "1");
+    answer(session, " Choose Phase >>", "1");
+    play_and_leave(session, "daytime squadron missions (SQDDAY)");
+    EXPECT_EQ(active_missions(), (std::vector<std::string>{"110SQNM1.SQM", "110SQNM2.SQM"}));
 }
 
 TEST_F(SquadronMissionsInTerminal, NightFighterGruppeJG2ByNight) {
@@ -175,6 +209,7 @@
         }
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(status->ended_with(ExitStatus::Refused)) << describe(*status);
+        expect_terminal_given_back(session);
     }
 };
 
@@ -188,7 +223,18 @@
     interrupt_the_copy(*session, hung);
     EXPECT_FALSE(fs::exists(m_game / "TREVALO" / "19.txt"));
     EXPECT_EQ(file(m_game / "KOV.EXE"), game_before);
-    expect_settings_given_back(*session);
+}
+
+// A set-up broken off by Ctrl+C does not count as done: the next run, with an interpreter that
+// works, sets the squadron up in full and flies it.
+TEST_F(HangingFileCommand, TheRunAfterCtrlCSetsTheSquadronUpAndFliesIt) {
+    {
+        std::optional<PtySession> session;
+        const pid_t hung = start_until_the_copy_hangs(session);
+        ASSERT_GT(hung, 0) << session->terminal().screen_text();
+        interrupt_the_copy(*session, hung);
+    }
+    fly_no19_in_the_second_phase();
 }
 
 // The state letter /proc gives a process: 'T' while it is stopped.
@@ -231,8 +277,10 @@
     interrupt_the_copy(*session, hung);
 }
 
-// Ended from outside, the program ends the file command with it.
+// Ended from outside, the program ends the file command with it and gives the terminal back; the
+// game is left alone, and the squadron can still be set up and flown afterwards.
 TEST_F(HangingFileCommand, TerminateAndHangUpEndItWithTheProgram) {
+    const std::string game_before = file(m_game / "KOV.EXE");
     for (const int signal_number : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         fs::remove(m_game / "hung.pid");
@@ -244,6 +292,9 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(status->exited && status->code == exit_code_after_signal(signal_number))
             << describe(*status);
+        expect_terminal_given_back(*session);
+        EXPECT_FALSE(fs::exists(m_game / "TREVALO" / "19.txt"));
+        EXPECT_EQ(file(m_game / "KOV.EXE"), game_before);
         bool ended = false;
         for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
             ended = kill(hung, 0) != 0;
@@ -254,6 +305,8 @@
             kill(hung, SIGKILL);
         }
     }
+    // Only after the loop: a finished set-up would leave no copy to hang in.
+    fly_no19_in_the_second_phase();
 }
 
 }  // namespace
